The render benchmark tells us only the average cost of a frame: the time per iteration and an fps rate. One long hitch among many quick frames barely moves either number, and nothing shows whether the time goes to building the frame, to presenting it or to waiting for the GPU. The warm-up frames can also leave GPU work queued, which the first timed frame then pays for. We want each run to report the median, high percentiles, the slowest frame, the share of frames that miss 60 Hz, and the average split of a frame, with warm-up work kept out.

The timed loop in run_frames pumps events, calls world.frame, presents and then calls glFinish, so one iteration covers the CPU's work and the GPU's. That is a sound definition of a frame. What gets lost is everything about individual frames: the loop body records nothing, and afterwards the only timing counter is fps, which is the iteration count divided by elapsed time.

An average is the wrong tool for hitches. Suppose a run times 200 frames, of which 199 take 4 ms and one takes 40 ms. The total is 836 ms, so the mean is 4.18 ms and fps shows about 239. A run with 200 even frames of 4.18 ms gives the same figures, although a player would notice the stall only in the first run.

The second gap is attribution. The demo benchmark has variants that switch off shadows and clouds, and its comment says they show where the time goes. They do so only by comparing whole runs. If variant 1 is faster than variant 0, the present counters cannot say whether the saving came from issuing fewer draws on the CPU or from less work left for the GPU.

There is also a smaller flaw that matters more once the slowest frame is reported. The five warm-up frames run without a glFinish, so their commands may still be queued when timing begins. The glFinish of the first timed frame then has to wait for that work as well as its own. If 15 ms of warm-up work were still outstanding, a mean over 200 frames would rise by only 0.075 ms, but a maximum would show the full 15 ms on top of the first frame. One glFinish after the warm-up, before the loop, removes that.

For the measurement I take steady_clock readings at the boundaries that the loop already has: at the start, after world.frame, after window.present and after glFinish. Three differences give the parts and the outer pair gives the whole frame. Four clock reads per frame are negligible beside work measured in milliseconds, and steady_clock cannot jump backwards when the system time is adjusted.

GL timer queries would be the alternative for the GPU side, since they measure the GPU's own execution time. They need query objects, delayed read-back and care with any queries the renderer may issue itself. The loop already ends in glFinish, so timing that call is cheap and adds no GL state. The price is precision of meaning: the GPU can start on a frame while the CPU is still building it, so the wait is only what remains after present. I name the counter gpu_wait_ms rather than gpu_ms and say so in a comment. A driver may also block inside world.frame or present, and that time lands in cpu_ms or present_ms.

I keep the bookkeeping in a small class, FrameTimes, instead of spreading vectors and sums through run_frames. The parts need only running sums, because their means are enough to attribute cost. The whole frame needs every sample, because percentiles cannot be recovered from a sum. The vector reserves state.max_iterations entries before the loop, so no reallocation happens inside a timed frame, and the sorting happens in report, after the loop has stopped the timer.

For percentiles I use the nearest rank in integer arithmetic: the rank is frames times percent plus 99, divided by 100 and rounded down. This always returns a frame that really occurred, and it avoids the rounding surprises of applying a ceiling to a floating-point product. With 200 samples, the 50th percentile is the 100th sorted frame, the 95th is the 190th and the 99th is the 198th.

Applied to the earlier example, p50_ms, p95_ms and p99_ms all read 4, worst_ms reads 40 and late_percent reads 0.5, while fps still shows about 239. The hitch is now visible, and it is equally clear that it is a single frame. If the steady frames spend 1.5 ms up to the end of world.frame, 0.5 ms in present and 2 ms in glFinish, the split shows roughly those three values, shifted slightly by whichever part the slow frame spent its 40 ms in. The three means always add up to the mean frame time.

The late share uses a budget of 1000/60 ms, which matches the 1/60 s step that the loop passes to world.frame. A frame of exactly the budget counts as on time, and only a longer one is late. I report a percentage rather than a count because the library picks the iteration count, so counts from two runs would not be comparable.

Short runs need some care in reading. With a single frame, all the percentiles and the worst value equal that frame. With ten frames, the ranks for 95 and 99 both come out as 10, so both equal the slowest. That is the correct nearest-rank answer, though it says little. The library probably also calls the function with small iteration counts while it searches for a suitable length, so these cases do occur. FrameTimes returns early when it holds no samples, which keeps the division and the indexing safe.

The existing counters keep their names and their formulas, so anyone comparing draw_calls or fps between runs can go on doing so. The reported time may drop slightly because the warm-up's leftovers no longer count, most noticeably in short runs. The report runs before renderer->shutdown, alongside the other counters, so the remark there about copying them out first stays true.

A test on real frame times would be fragile, so I would pin down relations instead: p50_ms is at most p95_ms, which is at most p99_ms, which is at most worst_ms; late_percent lies between 0 and 100; and the sum of the three part means lies between zero and worst_ms, allowing for rounding. Running both benchmarks once and reading the counters against those relations is a sufficient check here.

@@ -1,11 +1,17 @@
-// Frame time and draw calls of the render demo at 1280x720. Run it under
-// xvfb-run for a real X window; without a display it draws offscreen.
+// Frame time and draw calls of the render demo at 1280x720, with counters for
+// the slow frames and for the parts of a frame. Run it under xvfb-run for a
+// real X window; without a display it draws offscreen.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/content_library.h"
 #include "platform/assets/model_instance.h"
@@ -22,7 +28,8 @@
 
 // Measures how long the renderer takes per frame, for a loaded demo scene and for a grid of 500
 // cubes. Each benchmark opens a BenchWindow, fills a World and passes both to run_frames, which
-// adds the renderer, warms up, times the loop and reports the counters. The window comes first
+// adds the renderer, warms up, times the loop and reports the counters. FrameTimes keeps the length
+// of every timed frame and sums its parts for those counters. The window comes first
 // because the renderer needs its GL context. A window, scene or renderer that fails to start skips
 // the benchmark with a message.
 struct BenchWindow {
@@ -40,6 +47,53 @@
   }
 };
 
+// Wall-clock times of the timed frames, in milliseconds. The mean that the benchmark library prints
+// hides one slow frame among many fast ones, so the whole frame is reported by percentile too.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every frame up front, so that no reallocation falls into a timed frame.
+  explicit FrameTimes(std::size_t frames) { total_ms_.reserve(frames); }
+
+  void add(Clock::time_point start, Clock::time_point built, Clock::time_point presented,
+           Clock::time_point finished) {
+    cpu_ms_ += ms(built - start);
+    present_ms_ += ms(presented - built);
+    gpu_wait_ms_ += ms(finished - presented);
+    total_ms_.push_back(ms(finished - start));
+  }
+
+  // Call after the timed loop: it sorts the samples.
+  void report(benchmark::State& state) {
+    if (total_ms_.empty()) return;
+    const double frames = static_cast<double>(total_ms_.size());
+    state.counters["cpu_ms"] = cpu_ms_ / frames;
+    state.counters["present_ms"] = present_ms_ / frames;
+    // Only what is left after present: the GPU may start while the CPU still builds the frame.
+    state.counters["gpu_wait_ms"] = gpu_wait_ms_ / frames;
+    std::sort(total_ms_.begin(), total_ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = total_ms_.back();
+    const auto late = std::upper_bound(total_ms_.begin(), total_ms_.end(), kBudgetMs);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(total_ms_.end() - late) / frames;
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 / 60.0;  // a longer frame misses 60 Hz
+
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // Nearest rank in the sorted samples: the 99th percentile of 200 frames is the 198th.
+  double percentile(std::size_t percent) const {
+    return total_ms_[(total_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  double cpu_ms_ = 0.0, present_ms_ = 0.0, gpu_wait_ms_ = 0.0;  // sums over all frames
+  std::vector<double> total_ms_;
+};
+
 void run_frames(benchmark::State& state, Window& window, World& world) {
   Renderer* renderer = world.add_service(std::make_unique<Renderer>());
   std::string error;
@@ -49,11 +103,17 @@
   }
   world.set_screen_size(window.drawable_size());
   for (int i = 0; i < 5; ++i) world.frame(1.0f / 60.0f);  // meshes built, caches warm
+  glFinish();  // or the first timed frame would wait for the warm-up's work too
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     window.pump_events();
     world.frame(1.0f / 60.0f);
+    const auto built = FrameTimes::Clock::now();
     window.present();
+    const auto presented = FrameTimes::Clock::now();
     glFinish();  // count the GPU's work, not just the queueing of it
+    times.add(start, built, presented, FrameTimes::Clock::now());
   }
   const RenderStats& st = renderer->stats();
   state.counters["draw_calls"] = st.draw_calls;
@@ -62,6 +122,7 @@
   state.counters["triangles"] = static_cast<double>(st.triangles);
   // A rate counter is divided by the elapsed time, so 300 frames in 2 s show as 150.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   // Shut down while the caller's window is still open, since freeing GL objects needs a live
   // context; the counters are copied out before this.
   renderer->shutdown();
@@ -81,7 +142,8 @@
     return;
   }
   // Variants show where the time goes: 1 without shadows, 2 without clouds,
-  // 3 without either.
+  // 3 without either. The cpu_ms, present_ms and gpu_wait_ms counters tell
+  // which part of the frame a variant shortens.
   const int variant = static_cast<int>(state.range(0));
   // The variant is read as two bits, so 3 passes both this test and the next.
   if (variant & 1)
